When a DPRAM window is set, the check of how far its mapping reaches queries memory regions to the end of the allocation, although cells past the counter block are not needed. Let the check stop once the known cell map is covered, with the same reachable cells as today.

SetDpramWindow needs one fact: how many cells of the known map the mapping covers. CommittedBytesFrom answers a larger question. Its loop has no bound of its own and calls VirtualQuery region after region until the allocation ends or an uncommitted region turns up. SetDpramWindow then cuts the result down to DPR_COUNTER_LAST + 1 cells, so anything found beyond that point is discarded. The cost depends on the size and fragmentation of the allocation around the window, not on the DPRAM map. It matters most when pages differ in protection, because VirtualQuery reports each run of equal pages as its own region.

I give CommittedBytesFrom a limit, `wanted`, and let the loop run only while fewer bytes than that have been found. The caller knows the limit: cell i is the byte at 4 * i, so the byte of cell DPR_COUNTER_LAST is the last one needed. With 3081 and a stride of 4 that makes 12325 bytes. I could merely cap the number of queries, but that would give a wrong reach on a finely split mapping. Limiting the returned value to `wanted` as well means the separate clamp in SetDpramWindow is no longer needed, since 12325 bytes convert to exactly 3082 cells.

Take a page-aligned window on 64 KiB of committed memory whose 4 KiB pages alternate in protection. Today that takes 17 queries: one for the first region, 15 for the rest and one that finds the end. The 65536 bytes give 16384 cells, clamped to 3082. With the limit, the walk ends after four queries at 16384 bytes, returns 12325, and FDpramCells is again 3082. If only 4096 bytes are committed, both versions give 1024 cells, because the loop still breaks at the end of the mapping.

A null window still returns early with no cells, and an uncommitted start still yields 0 bytes. The limit must include the final byte: 12324 would lose cell 3081 and make its access throw. A test should therefore pin down that the last counter cell is reachable on a large mapping split by protection, and that a 4096-byte mapping still refuses the counter cells. CardProbe already calls SetDpramWindow, so it is probably the right place to drive both cases.

@@ -38,15 +38,16 @@
   dpram[index * DPR_CELL_STRIDE] = value;
 }
 
-// Bytes of committed memory from `start` on: the rest of its region and the
-// committed regions of the same allocation that follow it. Protection is not
-// asked: pages may be guarded on purpose (a debugger, a tracer).
-std::size_t CommittedBytesFrom(const volatile void* start) {
+// Bytes of committed memory from `start` on, at most `wanted`: the rest of its
+// region and the committed regions of the same allocation that follow it, asked
+// for only until `wanted` bytes are found. Protection is not asked: pages may
+// be guarded on purpose (a debugger, a tracer).
+std::size_t CommittedBytesFrom(const volatile void* start, std::size_t wanted) {
   const auto* address = const_cast<const std::uint8_t*>(static_cast<const volatile std::uint8_t*>(start));
   MEMORY_BASIC_INFORMATION first{};
   if (VirtualQuery(address, &first, sizeof first) != sizeof first || first.State != MEM_COMMIT) return 0;
   const auto* end = static_cast<const std::uint8_t*>(first.BaseAddress) + first.RegionSize;
-  for (;;) {
+  while (static_cast<std::size_t>(end - address) < wanted) {
     MEMORY_BASIC_INFORMATION next{};
     if (VirtualQuery(end, &next, sizeof next) != sizeof next || next.State != MEM_COMMIT ||
         next.AllocationBase != first.AllocationBase || next.RegionSize == 0) {
@@ -54,7 +55,8 @@
     }
     end = static_cast<const std::uint8_t*>(next.BaseAddress) + next.RegionSize;
   }
-  return static_cast<std::size_t>(end - address);
+  const std::size_t found = static_cast<std::size_t>(end - address);
+  return found < wanted ? found : wanted;
 }
 
 }  // namespace
@@ -63,11 +65,11 @@
   FDpram = window;
   FDpramCells = 0;
   if (window == nullptr) return;
-  // A cell is reachable when its byte is: cell i sits at byte 4 * i.
-  const std::size_t bytes = CommittedBytesFrom(window);
-  const std::size_t cells = bytes == 0 ? 0 : (bytes - 1) / DPR_CELL_STRIDE + 1;
-  const std::size_t known = DPR_COUNTER_LAST + 1;  // no cell beyond the map is ever asked for
-  FDpramCells = static_cast<std::int32_t>(cells < known ? cells : known);
+  // A cell is reachable when its byte is: cell i sits at byte 4 * i. No cell
+  // beyond the map is ever asked for, so its last cell's byte is the last wanted.
+  const std::size_t wanted = DPR_COUNTER_LAST * DPR_CELL_STRIDE + 1;
+  const std::size_t bytes = CommittedBytesFrom(window, wanted);
+  FDpramCells = static_cast<std::int32_t>(bytes == 0 ? 0 : (bytes - 1) / DPR_CELL_STRIDE + 1);
 }
 
 std::uint8_t TIFACE_PCIT::ReadDpram(std::int32_t Index) {
